Building a long AttributedString piece by piece gets slower with every piece, because each append rebuilds the full list of runs. Changing the attributes of a short range has the same cost, and looking up attributes or taking a substring searches the runs from the first one. Appends and attribute changes should process just the runs they concern, and lookups should find their run quickly. Also, inserting or appending a string into itself can damage the attributes of the inserted copy, which should keep them intact. Otherwise text, runs and ranges must come out as today.

An AttributedString keeps its text beside a vector of runs, and today every edit treats that vector as a whole. appendAttributedString forwards to insertAttributedString with text_.size(), which moves every existing run into a new vector, adds the other string's runs and then calls normalize. The file comment says that normalize renumbers locations and merges equal neighbours, so it has to go through all the runs again. None of that is needed for an append, where nothing before the old end changes.

This matters because appending is how longer strings come into being. The program builds its status messages by appending hyperlinks to them, for example. If a string is assembled from n differently styled pieces, the k-th append handles about k runs, so the total work is quadratic in n. Comparing attributes is not cheap either: TextAttributes holds optional strings, a Font and a ParagraphStyle with a vector of tab stops.

The read paths have a milder form of the same problem. attributesAtIndex scans from the first run until one ends after the index, and attributedSubstringFromRange computes an overlap for every run, even those far outside the range. The runs are contiguous and in order, so their ends ascend and a binary search can find the starting point directly.

There is also a correctness problem in insertAttributedString when other is the receiver itself. The loop moves each run out of runs_ and then copies other.runs_, which in that case is the same vector. Runs before the insertion point have already been moved from by then. Their optionals still count as set, but the strings inside them are in an unspecified state, in practice empty, so a copied link or font name can be lost.

I start with a single search helper, firstRunEndingAfter, based on std::upper_bound over the run ends. It returns the index of the first run whose end is greater than the given byte index, or runs.size() when there is none. This is the condition attributesAtIndex already uses, so an index on a boundary still belongs to the run that starts there. Clamping the result to the last run keeps the present answer for an index at or past the end, and the empty string keeps its early return.

splitAt can use the same helper. The only run that could strictly contain the index is the first one ending after it, and it needs cutting only if it also starts before the index. For a run {2,6}, splitting at 5 still gives {2,3} and {5,3}, while splitting at 2 or 8 changes nothing. The search needs up-to-date locations, which holds because each edit makes its splits before it disturbs any location.

The second helper, mergeNeighbours, merges equal neighbours within a window: the runs from first up to but excluding last, together with the run on each side. That is enough after a local change, since pairs outside the window were unequal before and have not been touched. It compacts the runs in place and erases the leftovers once at the end. When runs disappear, later ones move down in the vector, but no attributes are compared for them.

changeRuns fits this well. After both splits, its runs go from the first one ending after range.location up to the first one ending after range.end(). Take {0,3,A}, {3,3,B}, {6,3,A} and set A on {3,3}. The search gives first = 1 and last = 2, and the window covers all three runs, which merge into {0,9,A} just as they do now. If the range lies in the middle of a run and the change has no effect, the window also rejoins the pieces made by splitAt. Lengths change only through merging, so no location needs recomputing.

For an append, I copy the other string's runs to the end, shift their locations by the old text size and check the one seam. Take {0,3,A}, {3,2,B} and append "xy" with attributes B. At present both runs go through a temporary vector and then through normalize, giving {0,3,A}, {3,4,B}. With the change, the new run gets location 0 + 5 = 5 and is compared once with {3,2,B}, which grows to {3,4,B}. The result is identical, and for a string of a thousand runs the append still makes one comparison.

I considered keeping the path through insertAttributedString and only making normalize cheaper. That would still visit every run on every append, so the growth would remain. An insertion before the end is different: all the locations behind it shift, so a linear walk is unavoidable there. I therefore keep normalize for that case and replace only the hand-written loop with a vector insertion at the run that starts at index. An insertion that lands on the end goes to the append path.

For self-insertion, I make a temporary copy and insert that. Take "abcd" in one run with a Helvetica font, inserted into itself at 2. At present the run is split, the first half is moved out, and the copy then takes that moved-from half, so the first "ab" of the inserted text probably loses its font name. With the change the text is "ababcdcd" and there is a single run {0,8}. The copy costs something only when a string is inserted into itself.

attributedSubstringFromRange can start at the first overlapping run and stop at the first run that starts at or after range.end(). Each run visited then has a non-empty overlap. One trap is an empty range strictly inside a run: with location 4 in a run {3,3}, the loop condition would hold and produce a run of length zero. An early return for length zero prevents that. The pieces cut from neighbouring runs keep their unequal attributes and are already numbered from 0, so normalize has nothing to do there.

One detail to confirm is characterStart at the text's length. Appends currently pass through it, and the new append does not. It presumably returns the length itself for an index at the end, in which case both give the same position. The file comment also has to change, because it says that every edit finishes with normalize, which is no longer true for appends and attribute changes.

Tests should pin the runs as well as the text, because a stale location would not show in the text. I would cover appends with equal and unequal attributes at the seam, an append to an empty string, attribute changes that merge to the left, to the right and on both sides, and lookups at zero, at a boundary and past the end. Self-append and self-insertion in the middle should use a string with a font and a link. An empty substring taken from the middle of a run should have no runs. A useful general check is that a string built by appends equals the same string built by inserting the pieces at 0 in reverse order.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-8 text with a vector of runs that covers it in order, each run giving attributes to a
- * byte range. Every edit first widens its range with clampToCharacters, cuts runs at the range
- * ends with splitAt, then changes, drops or inserts runs, and finishes with normalize, which
- * renumbers locations and merges equal neighbours. Measuring and drawing get a layout from
+ * byte range. Edits of a range first widen it with clampToCharacters and cut runs at its ends with
+ * splitAt. Edits that shift later text finish with normalize, which renumbers locations and merges
+ * equal neighbours; appending and changing attributes leave earlier and later locations alone and
+ * only merge around the runs they touched, with mergeNeighbours. Runs are looked up by binary
+ * search, which needs their locations up to date. Measuring and drawing get a layout from
  * TextLayout::cached for this string and a wrap width, 0 meaning no wrapping. The free functions
  * wrap plain text in a one-run string and measure or draw that.
  */
@@ -21,6 +23,33 @@
 // character.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The index of the first run ending after the byte `index`, or runs.size() when none does. The
+// search relies on ascending ends, so locations must be up to date.
+std::size_t firstRunEndingAfter(const Runs& runs, std::size_t index) {
+    const auto found = std::upper_bound(
+        runs.begin(), runs.end(), index,
+        [](std::size_t i, const AttributedString::Run& run) { return i < run.range.end(); });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Merges equal neighbours among the runs from `first` up to but excluding `last` and the run on
+// either side of them; `runs` must not be empty. Example: {0,3,A}, {3,3,A}, {6,3,A} with first 1
+// and last 2 becomes {0,9,A}.
+void mergeNeighbours(Runs& runs, std::size_t first, std::size_t last) {
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    const std::size_t stop = std::min(last + 1, runs.size());
+    for (std::size_t i = kept + 1; i < stop; ++i) {
+        if (runs[kept].attributes == runs[i].attributes)
+            runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 } // namespace
@@ -115,15 +144,13 @@
 // changes nothing and a repeated call is harmless. Example: run {2,6} cut at 5 becomes {2,3} and
 // {5,3}.
 void AttributedString::splitAt(std::size_t index) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (index > run.range.location && index < run.range.end()) {
-            Run tail{{index, run.range.end() - index}, run.attributes};
-            run.range.length = index - run.range.location;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
-        }
-    }
+    const std::size_t i = firstRunEndingAfter(runs_, index);
+    if (i == runs_.size() || runs_[i].range.location >= index)
+        return;
+    Run& run = runs_[i];
+    Run tail{{index, run.range.end() - index}, run.attributes};
+    run.range.length = index - run.range.location;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 // Takes the first run ending after `index`; an index at or past the end falls back to the last
@@ -135,31 +162,26 @@
             *effectiveRange = {0, 0};
         return {};
     }
-    const Run* found = &runs_.back();
-    for (const auto& run : runs_) {
-        if (index < run.range.end()) {
-            found = &run;
-            break;
-        }
-    }
+    const Run& found = runs_[std::min(firstRunEndingAfter(runs_, index), runs_.size() - 1)];
     if (effectiveRange)
-        *effectiveRange = found->range;
-    return found->attributes;
-}
-
-// After both splits each run lies wholly inside or wholly outside the range, so the containment
-// test below picks exactly the range's runs.
+        *effectiveRange = found.range;
+    return found.attributes;
+}
+
+// After both splits each run lies wholly inside or wholly outside the range, so the range's runs
+// are those from the first ending after its start up to the first ending after its end. No text
+// moves, so locations stay right and only these runs and their neighbours can have become equal.
 template <class Change> void AttributedString::changeRuns(TextRange range, Change change) {
     range = clampToCharacters(range);
     if (range.length == 0)
         return;
     splitAt(range.location);
     splitAt(range.end());
-    for (auto& run : runs_) {
-        if (run.range.location >= range.location && run.range.end() <= range.end())
-            change(run.attributes);
-    }
-    normalize();
+    const std::size_t first = firstRunEndingAfter(runs_, range.location);
+    const std::size_t last = firstRunEndingAfter(runs_, range.end());
+    for (std::size_t i = first; i < last; ++i)
+        change(runs_[i].attributes);
+    mergeNeighbours(runs_, first, last);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
@@ -208,31 +230,44 @@
     });
 }
 
+// The runs already here stay as they are, except that the last one grows when the first appended
+// run has equal attributes. A string appended to itself is copied first, since its runs would
+// change while being read.
 void AttributedString::appendAttributedString(const AttributedString& other) {
-    insertAttributedString(other, text_.size());
-}
-
-// `index` is snapped back to a character start and a run boundary is made there; the other
-// string's runs go before the first run starting at or after it, or at the end when none does
-// (appending, or an empty receiver). Their locations are still the other string's, and normalize
-// renumbers them.
+    if (other.empty())
+        return;
+    if (&other == this) {
+        appendAttributedString(AttributedString(other));
+        return;
+    }
+    const std::size_t offset = text_.size();
+    const std::size_t seam = runs_.size();
+    text_ += other.text_;
+    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    for (std::size_t i = seam; i < runs_.size(); ++i)
+        runs_[i].range.location += offset;
+    mergeNeighbours(runs_, seam, seam);
+}
+
+// `index` is snapped back to a character start; at the end of the text this is appending.
+// Elsewhere a run boundary is made there and the other string's runs go before the run starting
+// at it. Their locations are still the other string's, and normalize renumbers them along with
+// the runs behind. As in appending, a string inserted into itself is copied first.
 void AttributedString::insertAttributedString(const AttributedString& other, std::size_t index) {
     if (other.empty())
         return;
     index = characterStart(text_, std::min(index, text_.size()));
+    if (index == text_.size()) {
+        appendAttributedString(other);
+        return;
+    }
+    if (&other == this) {
+        insertAttributedString(AttributedString(other), index);
+        return;
+    }
     splitAt(index);
-    std::vector<Run> runs;
-    bool inserted = false;
-    for (auto& run : runs_) {
-        if (!inserted && run.range.location >= index) {
-            runs.insert(runs.end(), other.runs_.begin(), other.runs_.end());
-            inserted = true;
-        }
-        runs.push_back(std::move(run));
-    }
-    if (!inserted)
-        runs.insert(runs.end(), other.runs_.begin(), other.runs_.end());
-    runs_ = std::move(runs);
+    const auto next = static_cast<std::ptrdiff_t>(firstRunEndingAfter(runs_, index));
+    runs_.insert(runs_.begin() + next, other.runs_.begin(), other.runs_.end());
     text_.insert(index, other.text_);
     normalize();
 }
@@ -269,18 +304,21 @@
     insertAttributedString(AttributedString(std::string(text), attributes), range.location);
 }
 
-// Each run is cut to its overlap with the range and shifted so the range starts at 0.
+// Each overlapping run is cut to its overlap with the range and shifted so the range starts at 0.
+// Neighbours here differ, so the pieces do too and need no merging.
 AttributedString AttributedString::attributedSubstringFromRange(TextRange range) const {
     range = clampToCharacters(range);
     AttributedString out;
+    if (range.length == 0)
+        return out;
     out.text_ = text_.substr(range.location, range.length);
-    for (const auto& run : runs_) {
+    for (std::size_t i = firstRunEndingAfter(runs_, range.location);
+         i < runs_.size() && runs_[i].range.location < range.end(); ++i) {
+        const Run& run = runs_[i];
         const std::size_t start = std::max(run.range.location, range.location);
         const std::size_t end = std::min(run.range.end(), range.end());
-        if (end > start)
-            out.runs_.push_back({{start - range.location, end - start}, run.attributes});
-    }
-    out.normalize();
+        out.runs_.push_back({{start - range.location, end - start}, run.attributes});
+    }
     return out;
 }
 
